When a transform is composed with one whose scale has negative components, or expressed relative to it, FTransform converts the rotation to a matrix and back to mirror it. That trip rounds the components and loses the quaternion's overall sign, even when all three axes are mirrored and the rotation should not change. Mirroring should leave the size of each component exact and keep W as it is, for every combination of mirrored axes. Composed results may then differ from today's in their last digits or overall sign, but must describe the same rotation. A wrong mirror sign should fail the build.

FTransform::operator* and GetRelativeTransform both have to express a rotation in the mirrored frame of Other. Today they pass Other.Scale3D.GetSignVector() to MirrorRotation. If any sign is -1, that function builds an FQuatRotationMatrix, lets MirrorMatrix multiply element (i, j) by Signs[i] * Signs[j], and converts the result back to an FQuat. The mathematics is right, because Sign R Sign is still a rotation, but the route is much longer than the operation needs.

The first cost is rounding. Matrix elements are built from products of quaternion components, and recovering a quaternion from them takes further arithmetic, probably including a square root. The existing comment in MirrorRotation admits this, since it returns early for FVector::OneVector to avoid the rounding of a trip through a matrix. So an unmirrored parent gets exact treatment and a mirrored one does not. In a chain of transforms, each mirrored step adds its own error on top of the quaternion product's.

The second cost is the sign. Q and -Q describe the same rotation and have the same matrix, so after the conversion nothing remembers which of the two came in. The comment above MirrorRotation says that mirroring twice gives Rotation back, but through a matrix that holds only up to rounding and an overall sign. FTransform::Equals accepts either sign, so this is not a wrong rotation, but it is a needless jump in the stored components.

There is also a case where the trip achieves nothing. With Signs equal to (-1, -1, -1), every Signs[Row] * Signs[Column] is 1, so MirrorMatrix returns its input. The comparison with OneVector fails all the same, and the rotation takes the full detour only to come back slightly rounded.

The direct rule follows from what MirrorMatrix does. The X component of a quaternion is proportional to the difference between M[1][2] and M[2][1], and both of those elements are multiplied by Signs.Y * Signs.Z. So X takes that factor, Y takes Signs.Z * Signs.X, and Z takes Signs.X * Signs.Y. The diagonal never changes, which leaves W alone. Put differently, the rotation axis behaves like a cross product: a component flips only when exactly one of the other two axes is mirrored.

Each factor is exactly 1 or -1, because GetSignVector yields nothing else and counts zero as positive. Multiplying a float by such a factor does not round. That makes the special case for OneVector unnecessary: without a mirror all three factors are 1 and the components come out as they went in, just as they do today. Three mirrors also give three factors of 1, so that case becomes exact without a branch of its own.

Take the 120 degree turn (0.5, 0.5, 0.5, 0.5) and the signs (-1, 1, 1). Its matrix has ones at M[0][1], M[1][2] and M[2][0]. The present code negates the first and the last of these, and the conversion then has to work its way back to (0.5, -0.5, -0.5, 0.5). The new code computes the factors 1, -1 and -1 and gets (0.5, -0.5, -0.5, 0.5) straight from the input.

A yaw of 270 degrees shows the sign question. Its quaternion is about (0, 0, 0.7071, -0.7071). With the same signs, the new code gives (0, 0, -0.7071, -0.7071), where the digits are untouched and W is still negative. The matrix route sees only a matrix that belongs equally to (0, 0, 0.7071, 0.7071), and the conversion probably picks that one. Both mean a yaw of +90 degrees, so a caller that compares rotations is safe, while one that compares raw components could notice the difference.

I considered keeping the matrix route and normalising afterwards. That would repair the length but not the direction error, and the sign would still be lost. I also considered a second early return for three mirrored axes, which would fix one combination and leave the other six rounding. The per-component rule is shorter than either and treats all eight combinations alike.

The mirror step is only half of the convention. operator* computes Other.Rotation * Mirror(R), and GetRelativeTransform has to undo exactly that. At present each member function spells out its own half. I prefer to place the two formulas next to each other as ComposeRotations and UncomposeRotations, both taking the second transform's scale and leaving the signs to MirrorRotation. The second formula uses the conjugate as the inverse, as the present code does, so it still assumes a unit quaternion.

Since FQuat's product, conjugate and comparison and FVector::GetSignVector are all constexpr, these helpers can be constexpr too. That lets the compiler check the convention, which the matrix version could not offer, because the conversion between quaternion and matrix is not constexpr. A swapped sign is the likeliest mistake here, and it is easy to miss in a test that only turns about one axis, so a static_assert earns its place.

One group of checks has to pin the rule itself. A round trip alone is not enough, because negating the wrong components twice also restores the input. I use (1, 2, 3, 4), whose components are all distinguishable and exact. Mirroring X must give (1, -2, -3, 4), mirroring Y must give (-1, 2, -3, 4), mirroring Z must give (-1, -2, 3, 4), and mirroring all three must change nothing.

A second check runs over all eight sign combinations with two turns whose components are plus or minus one half. Their products are sums of quarters, so the arithmetic is exact and != is safe. It requires UncomposeRotations to recover the first turn from the composed one. It also requires that mirroring a product equals the product of the mirrored turns, which is what lets a chain of rotations be grouped either way.

At run time, the existing tests already require World.GetRelativeTransform(Case.B) to give Case.A, and A.GetRelativeTransform(B) * B to give A, within a tolerance. Those remain the right tests for rotation, translation and scale together. Translation and scale are not affected, because only the expressions for ComposedRotation and RelativeRotation change. What still has to be checked is whether any code elsewhere compares the quaternion components of a mirrored composition exactly. I think that is unlikely, since the present result is already rounded.

@@ -5,33 +5,42 @@
 
 namespace
 {
-// Sign R Sign for the diagonal matrix Sign of +-1 entries: element (i, j) times Signs[i] * Signs[j].
-FMatrix MirrorMatrix(const FMatrix& Rotation, const FVector& Signs)
+// Rotation seen in a frame mirrored along the axes where Scale is negative: the quaternion of
+// Sign R Sign, where Sign is the diagonal matrix of Scale's signs. Mirroring twice gives exactly
+// Rotation back.
+constexpr FQuat MirrorRotation(const FQuat& Rotation, const FVector& Scale)
 {
-    FMatrix Result = Rotation;
-    for (int32 Row = 0; Row < 3; ++Row)
-    {
-        for (int32 Column = 0; Column < 3; ++Column)
-        {
-            // An entry flips only when exactly one of its two axes is mirrored: Signs (-1, 1, 1)
-            // negates M[0][1] and M[1][0] but keeps M[0][0]. The determinant is unchanged, so the
-            // result is still a rotation and can become a quaternion.
-            Result.M[Row][Column] *= Signs[Row] * Signs[Column];
-        }
-    }
-    return Result;
+    // The vector part lies along the rotation axis, which behaves like a cross product: its X comes
+    // from Y and Z, so it flips only when exactly one of those two is mirrored. W stays, because the
+    // diagonal of Sign R Sign is that of R. GetSignVector yields only 1 or -1, so nothing is rounded,
+    // with or without a mirror.
+    const FVector Signs = Scale.GetSignVector();
+    return FQuat(Rotation.X * (Signs.Y * Signs.Z), Rotation.Y * (Signs.Z * Signs.X),
+                 Rotation.Z * (Signs.X * Signs.Y), Rotation.W);
 }
 
-// Rotation seen in a frame mirrored along the axes where Signs is -1. Mirroring twice gives Rotation back.
-FQuat MirrorRotation(const FQuat& Rotation, const FVector& Signs)
+// One mirrored axis keeps its own component and negates the other two; three mirrors cancel out.
+// The rule needs no unit quaternion, so whole numbers tell the components apart.
+static_assert(MirrorRotation(FQuat(1.f, 2.f, 3.f, 4.f), FVector(-1.f, 1.f, 1.f)) ==
+              FQuat(1.f, -2.f, -3.f, 4.f));
+static_assert(MirrorRotation(FQuat(1.f, 2.f, 3.f, 4.f), FVector(1.f, -1.f, 1.f)) ==
+              FQuat(-1.f, 2.f, -3.f, 4.f));
+static_assert(MirrorRotation(FQuat(1.f, 2.f, 3.f, 4.f), FVector(1.f, 1.f, -1.f)) ==
+              FQuat(-1.f, -2.f, 3.f, 4.f));
+static_assert(MirrorRotation(FQuat(1.f, 2.f, 3.f, 4.f), FVector(-1.f, -1.f, -1.f)) ==
+              FQuat(1.f, 2.f, 3.f, 4.f));
+
+// The rotation of First, then Second, when the second transform also scales by SecondScale.
+constexpr FQuat ComposeRotations(const FQuat& First, const FQuat& Second, const FVector& SecondScale)
 {
-    // Exact comparison works because GetSignVector yields only 1 or -1. Without a mirror this
-    // avoids the rounding of a trip through a matrix.
-    if (Signs == FVector::OneVector)
-    {
-        return Rotation;
-    }
-    return FQuat(MirrorMatrix(FQuatRotationMatrix(Rotation), Signs));
+    return Second * MirrorRotation(First, SecondScale);
+}
+
+// The First that ComposeRotations turns into Composed: Second * Mirror(First) = Composed gives
+// First = Mirror(Second^-1 * Composed). Second must be a unit quaternion.
+constexpr FQuat UncomposeRotations(const FQuat& Composed, const FQuat& Second, const FVector& SecondScale)
+{
+    return MirrorRotation(Second.Inverse() * Composed, SecondScale);
 }
 } // namespace
 
@@ -39,20 +48,45 @@
 {
     // Only Other's signs matter, since its scale acts after this rotation. A +90 degree yaw
     // followed by scale (-1, 1, 1) becomes a -90 degree yaw, with the mirror kept in Scale3D.
-    const FQuat ComposedRotation = Other.Rotation * MirrorRotation(Rotation, Other.Scale3D.GetSignVector());
+    const FQuat ComposedRotation = ComposeRotations(Rotation, Other.Rotation, Other.Scale3D);
     return FTransform(ComposedRotation, Other.TransformPosition(Translation), Scale3D * Other.Scale3D);
 }
 
 FTransform FTransform::GetRelativeTransform(const FTransform& Other) const
 {
-    // Undoes operator*: Other.Rotation * Mirror(R) = Rotation gives R = Mirror(Other.Rotation^-1 * Rotation).
-    const FQuat RelativeRotation =
-        MirrorRotation(Other.Rotation.Inverse() * Rotation, Other.Scale3D.GetSignVector());
+    // Undoes operator*: R such that ComposeRotations(R, Other.Rotation, Other.Scale3D) gives Rotation.
+    const FQuat RelativeRotation = UncomposeRotations(Rotation, Other.Rotation, Other.Scale3D);
     // Along one unrotated axis, translation 10 seen from an Other with translation 4 and scale 2
     // gives (10 - 4) / 2 = 3, and composing again gives 3 * 2 + 4 = 10.
     return FTransform(RelativeRotation, Other.InverseTransformPosition(Translation),
                       Scale3D * GetSafeScaleReciprocal(Other.Scale3D));
 }
+
+// The rotation rules of operator* and GetRelativeTransform for all eight combinations of mirrors. The
+// components of both turns are +-0.5, so every product is exact and can be compared without a tolerance.
+static_assert(
+    []
+    {
+        const FQuat First(0.5f, 0.5f, 0.5f, 0.5f);
+        const FQuat Second(0.5f, -0.5f, 0.5f, 0.5f);
+        for (int32 Mask = 0; Mask < 8; ++Mask)
+        {
+            const FVector Scale((Mask & 1) != 0 ? -1.f : 1.f, (Mask & 2) != 0 ? -1.f : 1.f,
+                                (Mask & 4) != 0 ? -1.f : 1.f);
+            if (UncomposeRotations(ComposeRotations(First, Second, Scale), Second, Scale) != First)
+            {
+                return false;
+            }
+            // Mirroring a product mirrors its factors, so a chain of rotations may be grouped either way.
+            if (MirrorRotation(Second * First, Scale) !=
+                MirrorRotation(Second, Scale) * MirrorRotation(First, Scale))
+            {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "Composing with a mirrored transform must be undone exactly by the relative rotation");
 
 FTransform FTransform::Inverse() const
 {
